The menu square gives its icon and title rows fixed heights, whatever they hold. An icon larger than its row is cropped, a title wider than the square loses both ends, and a title font taller than its row is cut. In a small square the rows run past the edges. Content should fit instead: oversized icons shown whole, wide titles ending in an ellipsis, the title row tall enough for its font, and the icon row giving way in small squares. Squares whose content already fits should look as they do now, and the labels should still report the full title and original icon.

The vertical geometry in `resizeEvent` depends on one input, the shorter side of the cell. The icon always gets a row 36 high starting at `side / 2 - 34`, and the title always gets a row 22 high starting at `side / 2 + 8`. Nothing there asks how tall the title font is or how big the pixmap is. However, `cellWithIcon` accepts any image and applies any positive `m_titleLabelFontSize`, so the rows and their content can easily disagree.

There are three ways for content to be lost. `QLabel` does not scale a pixmap to its geometry by default, so a centred icon taller than 36 is cropped at the top and bottom. It does not elide text either, so a centred title that is too wide runs over both sides and loses its first and last letters. A font whose line height exceeds 22 is cut vertically. The title is the worst case, because a word missing its beginning is harder to recognise than one that ends in an ellipsis.

Small cells have a separate problem, because the offsets assume there is enough room. With a side of 50, the present arithmetic puts the icon at y -9 to 27 and the title at y 33 to 55. The icon therefore starts above the cell and the title ends 5 pixels below it, even with a modest icon and font. The rows need to share the available height rather than keep fixed offsets from the middle.

I want the fitting to happen at paint time, not in the data given to the labels. Scaling the pixmap before `setPixmap`, or passing an elided string to `setText`, looks simpler, but `iconView()` and `titleLabel()` are public, and code that reads the text back would then get a shortened title. It would also lose the full string, so a cell that became wider could not restore it without keeping a second copy. A small `QLabel` subclass that overrides `paintEvent` keeps `text()` and `pixmap()` intact and adapts to the current width on each paint.

`setScaledContents(true)` is the built-in alternative for the icon, but it stretches the pixmap to the full label rectangle. The icon label is as wide as the cell, so a square icon would be distorted and small icons would be enlarged. `FittingLabel` instead scales only when the pixmap exceeds the label, and it keeps the aspect ratio. The comparison uses the pixmap size divided by its device pixel ratio, because `cellWithIcon` carries that ratio over from the image and a high-resolution icon must not be treated as larger than it appears.

For text, `FittingLabel` asks the font metrics for a right-elided string at the label width. If the result equals the original, it leaves the work to `QLabel::paintEvent`, so a title that fits follows the same path as today. If it differs, the label draws the shortened string through `style()->drawItemText` with its own palette and foreground role, so the title colour set by the style sheet should carry over. Titles are probably plain text; a title with markup would be drawn literally once it needed shortening.

The subclass lives in the source file and needs no `Q_OBJECT`, since it has no signals or properties. The member pointers remain `QLabel *`, and the meta-object still reports `QLabel`, so a lookup of the child named `icon` by that type keeps working. The constructor still sets alignment and `Qt::WA_TransparentForMouseEvents` on the labels, so presses continue to reach the cell.

The row arithmetic moves into `layoutRows`. The title row is the larger of 22 and the font's line height, and the icon row is whatever remains after the title and a gap of 6, bounded between 0 and 36. Any extra title height is split, so half of it moves the group upward and the group stays roughly where it was. The top is never negative. When the unclamped top is at least 0, the group also ends inside the shorter side, and when it is clamped, the bounded icon row makes the group fit as long as the title and the gap do.

A side of 125 shows that the ordinary case holds. With a line height of at most 22, the top is 62 - 34 = 28, the icon occupies y 28 to 64 and the title y 70 to 92, exactly the figures in the present comment. A 48 by 48 icon at ratio 1 loses 6 pixels at the top and 6 at the bottom today; under the new painting it appears whole at 36 by 36. With a side of 50, the icon row becomes 22 high at y 0 to 22, and the title sits at y 28 to 50.

A larger font shows the other direction. Suppose the title metrics report a height of 35 in a square of side 125. Today the row is still y 70 to 92, so part of each glyph is cut. With the new rows, the growth is 13, the top moves to 22, the icon takes y 22 to 58 and the title y 64 to 99.

The font can change without any resize, because `cellWithIcon` is where the font override is applied. Laying out only in `resizeEvent` would leave the old title row in place until the cell next changed size, so `cellWithIcon` must lay the rows out as well. The menu view also fills squares with `QImage()` and an empty string. Both are safe: a null pixmap skips the scaling, and an empty title elides to itself.

A test should pin the 28, 64, 70 and 92 positions at side 125 with a font that fits, and check at side 50 that both rows stay inside the cell. It should set a large title font, call `cellWithIcon` without resizing, and compare the title label's height with its font metrics. For a long title and an oversized icon, it should check that `text()` and `pixmap()` return the full content, and render the icon to confirm that its outer edges are painted.

@@ -1,5 +1,6 @@
 /*
- * One square of the menu grid: a centred icon above a title. Both labels let mouse events through,
+ * One square of the menu grid: a centred icon above a title. An icon too large for its row is
+ * painted smaller, and a title too wide ends in an ellipsis. Both labels let mouse events through,
  * so the cell itself sees presses. A left press darkens the square until release, and a release
  * inside the square emits tapped. Its colours and font are overrides applied when cellWithIcon
  * runs.
@@ -9,14 +10,70 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Usual row heights. The icon row shrinks in small squares; the title row grows with its font.
+constexpr int kIconHeight = 36;
+constexpr int kRowGap = 6;
+constexpr int kTitleHeight = 22;
+// How far above the middle of the square the icon row starts when the title has its usual height.
+constexpr int kIconRise = 34;
+
+// Fits its content while painting only, so text() and pixmap() still return what was set.
+class FittingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QPixmap image = pixmap();
+        // Compared in points, so a high-resolution icon does not count as oversized.
+        const QSizeF imageSize = QSizeF(image.size()) / image.devicePixelRatio();
+        if (!image.isNull() && (imageSize.width() > area.width() || imageSize.height() > area.height())) {
+            QRectF target(QPointF(0, 0), imageSize.scaled(QSizeF(area.size()), Qt::KeepAspectRatio));
+            target.moveCenter(QRectF(area).center());
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(target, image, QRectF(image.rect()));
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown != text()) {
+            QPainter painter(this);
+            style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+            return;
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// Positions come from the shorter side. Example: side 125 puts the icon at y 28 to 64 and the
+// title at y 70 to 92, unless the title's font needs a taller row.
+void layoutRows(const QSize &cell, QLabel *icon, QLabel *title)
+{
+    const int side = qMin(cell.width(), cell.height());
+    const int titleHeight = qMax(kTitleHeight, title->fontMetrics().height());
+    const int iconHeight = qBound(0, side - kRowGap - titleHeight, kIconHeight);
+    // Half of any extra title height goes upwards, so the group stays in place.
+    const int top = qMax(0, side / 2 - kIconRise - (titleHeight - kTitleHeight) / 2);
+    icon->setGeometry(0, top, cell.width(), iconHeight);
+    title->setGeometry(0, top + iconHeight + kRowGap, cell.width(), titleHeight);
+}
+
+} // namespace
 
 NVMyAccountBottomCollectionViewCell::NVMyAccountBottomCollectionViewCell(QWidget *parent) : QWidget(parent)
 {
-    m_icon = new QLabel(this);
+    m_icon = new FittingLabel(this);
     m_icon->setObjectName(QStringLiteral("icon"));
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_title = new QLabel(this);
+    m_title = new FittingLabel(this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,6 +100,8 @@
         font.setPixelSize(qRound(m_titleLabelFontSize));
         m_title->setFont(font);
     }
+    // The font may have changed without a resize, and the title row depends on it.
+    layoutRows(size(), m_icon, m_title);
 }
 
 void NVMyAccountBottomCollectionViewCell::setBackgroundColor(const QColor &color)
@@ -76,11 +135,7 @@
 
 void NVMyAccountBottomCollectionViewCell::resizeEvent(QResizeEvent *)
 {
-    const int side = qMin(width(), height());
-    // Positions come from the shorter side. Example: side 125 puts the icon at y 28 to 64 and the
-    // title at y 70 to 92.
-    m_icon->setGeometry(0, side / 2 - 34, width(), 36);
-    m_title->setGeometry(0, side / 2 + 8, width(), 22);
+    layoutRows(size(), m_icon, m_title);
 }
 
 void NVMyAccountBottomCollectionViewCell::mousePressEvent(QMouseEvent *event)
